The modem tests cover replies, time-outs and port failures, but none of them requests a stop. The modem layer promises that a stop cuts its delays and reply waits short and begins no further attempt, while a call in progress is still hung up, the port closed and DTR dropped. If that broke, a server shutting down could sit out a long dial or pager delay, or count an interrupted pager call as held, and these tests would still pass. Please cover stops before and during the waits, including the retries, modem initialisation and a connected line, and check when a pager call is reported as held.

The modem layer makes a clear promise about shutdown. Once a stop is requested, delays and reply waits end at once, no further attempt begins, and a delivery goes straight to its end. The opening comment of this test file names port operations, delays, trace lines and reply waits, but says nothing about a stop. That is the gap I want to close, because a regression there only shows as a server that is slow to shut down or leaves a call connected.

The obvious place for new cases is the existing table, but it does not suit them. CaseTable opens the port once and resets what each row leaves behind. The loop offers requestStop and stopRequested, and nothing that withdraws a request. A row that requested a stop would therefore spoil every row after it, and putting such rows last would allow only one meaningful one.

So each stop case needs a server of its own. A value-parameterised test gives that directly, since the framework builds a new fixture for every parameter. I prefer this to building a second server and loop inside a test body, which would repeat the work of the fixture, and to one hand-written test per wait, which would repeat the same seven expectations nine times.

The dispatch from a Wait value to the right function already exists in run, and I want to keep a single copy of it. At present run accepts only a WaitCase. A stop case has no exact duration and no expected trace, so filling in a WaitCase would leave fields that nobody checks. I let run take `const auto& c` instead. The rows of both tables have wait, expected, seconds and reply under the same names, so the body of run hardly changes.

The time of the stop matters as well. A stop that is already there when the wait begins and a stop that arrives in the middle of a poll probably take different paths. The helper stopAfter covers both. With 0 it requests the stop immediately, and otherwise it installs eachSlice and requests the stop in the first slice that reaches the due time. Repeating the request in later slices does no harm, because it only sets a flag.

Take a pager call with a delay of 20 seconds and a stop at 250 ms. Today run passes the delay and the mobile flag to WaitForPagerNumResponse, and no row interrupts the call with a stop, so nothing would notice if the full 20 seconds passed in spite of one. In the new case the stop is requested in the slice that ends at 260 ms, since slices are 20 ms long. The test then expects "failed", a received text of "ATH\r", and a duration of at least 250 ms and less than 350 ms.

I use a range for the duration on purpose. A poll may take one more slice before it sees the request, and that would still count as ending at once. One short delay of 100 ms is a limit that an unbroken wait cannot meet, because the time-outs in these cases run from 20 to 60 seconds. Pinning exactly 260 would tie the test to how a poll orders its steps.

What the modem receives is the more interesting half. A text wait that a stop ends must send nothing, unlike a time-out, which writes a lone CR. A dial must hang up with ATH and give the text of kDialStopped, and a mobile pager call must hang up with AT+CHUP. For the signal strength, the reply "+CSQ: 17,99" without its OK must give "--" rather than "17", and an unfinished whole reply must come back empty. I leave the trace of a stopped wait unchecked, because its wording in that case is not something the interface states.

WaitForPagerNumResponse also takes an optional callback that it calls once the call has been held its time. A stopped call must not trigger it, because the call was cut off. A count of zero alone would prove little, since a callback that never runs also gives zero. So run counts the callback for both tables, and CaseTable expects one call for a result of "sent" and none for any other result. A call ended by BUSY therefore has to give zero, and a completed call gives one.

On the port side there are two things to pin down. A long delay under way must be cut short, and the delays after it must take no time at all. At the same time the end of the delivery must still do its work, so the test calls closeDeliveryPort after the stop. It checks that the port is closed, that DTR is down on the peer's side and that both steps are traced as OK. Without those checks, an implementation that skipped the operations along with their delays would pass.

The attempts template deserves a test of its own, because its loop condition combines three rules. With 2 retries a failing attempt runs 3 times, and with -1 it still runs once because of the `i == 0` clause. A success on the second try ends it at 2. If the second attempt requests a stop, the count stays at 2 although 5 retries are allowed, and a later call begins no attempt at all. The stop comes last in that test, since it cannot be taken back.

Modem initialisation joins the two mechanisms, a command with its reply wait and a retry around both. I request the stop 1000 ms in, when the 200 ms of the command are over and the first 3-second wait is running. The modem must then have received "ATZ\r" once. A second "ATZ\r" would mean that a retry began, and an extra "\r" would mean that the stop was treated as a time-out.

The wait on a connected line differs in that it returns a result and keeps the collected text in the object. For a stop I expect a successful result holding false, with "ID=" still in the text. That separates a stop from a port failure, and it shows that bytes which already arrived are not thrown away.

For readable output, each case has a name made of letters only, which becomes the test's name, and PrintTo prints that name in failure messages instead of raw object bytes. PrintTo writes to a std::ostream, so I include its header directly. The existing rows keep their expectations, and the opening comment mentions the stop so that it describes the file correctly.

@@ -1,11 +1,13 @@
 // The modem layer against a scripted modem on a pseudo-terminal, in simulated time: the port
-// operations with their delays and trace lines, and the reply waits as one table of cases.
+// operations with their delays and trace lines, the reply waits as one table of cases, and what a stop
+// request cuts short in both.
 #include "server/delivery/modem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "modem_fixture.h"
 #include "support/port_holder.h"
@@ -208,6 +210,53 @@
   EXPECT_EQ(msSince(start), 0);
 }
 
+TEST_F(ModemTest, AStopCutsTheDelaysButNotTheEndOfTheDelivery) {
+  openPort();
+  clearTrace();
+  // Requested in the first slice of the long delay, so that the delay is under way when it comes.
+  eachSlice = [&] { loop.requestStop(); };
+  MonoTime start = clock.monotonic();
+  waitLong(s);
+  EXPECT_GT(msSince(start), 0);
+  EXPECT_LT(msSince(start), 100) << "cut short, not the 500 ms of a long delay";
+  // From here on the delays take no time, but the port is still closed and DTR dropped.
+  start = clock.monotonic();
+  waitShort(s, 3);
+  waitLong(s);
+  closeDeliveryPort(s);
+  EXPECT_EQ(msSince(start), 0);
+  EXPECT_FALSE(commPortOut(s).PortOpen());
+  EXPECT_FALSE(peer->lines().dtr());
+  EXPECT_EQ(traceLines(), (Lines{"    Close Port --> OK.", "    Set DTR to False --> OK."}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ModemTest, AttemptsEndWithASuccessTheLastRetryOrAStop) {
+  int begun = 0;
+  const auto failing = [&] {
+    ++begun;
+    return false;
+  };
+  EXPECT_FALSE(attempts(s, 2, failing));
+  EXPECT_EQ(begun, 3) << "the first attempt and two retries";
+  begun = 0;
+  EXPECT_FALSE(attempts(s, -1, failing));
+  EXPECT_EQ(begun, 1) << "a negative number of retries still gives one attempt";
+  begun = 0;
+  EXPECT_TRUE(attempts(s, 5, [&] { return ++begun == 2; }));
+  EXPECT_EQ(begun, 2);
+  // The stop comes last, since the loop does not take it back.
+  begun = 0;
+  EXPECT_FALSE(attempts(s, 5, [&] {
+    if (++begun == 2) loop.requestStop();
+    return false;
+  }));
+  EXPECT_EQ(begun, 2) << "no retry after the attempt in which the stop came";
+  begun = 0;
+  EXPECT_FALSE(attempts(s, 5, failing));
+  EXPECT_EQ(begun, 0) << "not even a first attempt after a stop";
+}
+
 TEST_F(ModemTest, TranslateControlCodes) {
   EXPECT_EQ(TranslateControlCodes(""), "");
   EXPECT_EQ(TranslateControlCodes("AT\r\n"), "AT<CR><LF>");
@@ -268,8 +317,23 @@
   using ModemTest::s;
 
  protected:
-  // Runs one case on the open port; the outcome in the case's words.
-  std::pair<std::string, std::string> run(const WaitCase& c) {
+  int heldCalls{};  // how often the last run reported a pager call as held its time
+
+  // Requests a stop once `ms` of simulated time have passed from now; 0 requests it at once.
+  void stopAfter(int ms) {
+    if (ms == 0) {
+      loop.requestStop();
+      return;
+    }
+    const MonoTime due = clock.monotonic() + std::chrono::milliseconds(ms);
+    eachSlice = [this, due] {
+      if (clock.monotonic() >= due) loop.requestStop();
+    };
+  }
+
+  // Runs one case (a WaitCase or a StopCase) on the open port; the outcome in the case's words.
+  std::pair<std::string, std::string> run(const auto& c) {
+    heldCalls = 0;
     // Scheduled before the wait, with times counted from now; the wait's own slices then deliver
     // the bytes, an entry at 0 in the first one.
     for (const auto& [ms, bytes] : c.reply) arriveAfter(ms, bytes);
@@ -289,7 +353,10 @@
         return {WaitForDialResponse(s, c.seconds), ""};
       case Wait::PagerNum:
       case Wait::PagerNumMobile:
-        return {WaitForPagerNumResponse(s, c.seconds, c.wait == Wait::PagerNumMobile) ? "sent" : "failed", ""};
+        return {WaitForPagerNumResponse(s, c.seconds, c.wait == Wait::PagerNumMobile, [this] { ++heldCalls; })
+                    ? "sent"
+                    : "failed",
+                ""};
     }
     return {};
   }
@@ -392,6 +459,7 @@
     const auto [result, extra] = run(c);
     EXPECT_EQ(msSince(start), c.ms);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(heldCalls, c.result == "sent" ? 1 : 0) << "held is reported once, for a pager call that was sent";
     if (c.wait == Wait::SignalStrength || c.wait == Wait::WholeReply) {
       EXPECT_EQ(extra, c.extra);
     }
@@ -436,5 +504,82 @@
   EXPECT_EQ(slices, 50) << "one 20 ms slice a poll";
 }
 
+// ---- Reply waits and a stop request ----
+
+// The loop does not take a stop request back, so these cases cannot share one server as the rows of
+// kWaitCases do: each is a test of its own.
+struct StopCase {
+  const char* name;  // the test's name, so letters and digits only
+  Wait wait;
+  std::string expected;
+  int seconds;  // far beyond the stop
+  std::vector<std::pair<int, std::string>> reply;
+  int stopAt;  // ms after the wait began; 0: requested before it
+  std::string result;
+  std::string extra;
+  std::string modemGets;  // a hang-up where a call is up, never the CR of a time-out
+
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"TextWait", Wait::Text, kOk, 30, {{0, "AT\r\r\n"}}, 250, "not found", "", ""},
+    {"TextWaitAfterTheStop", Wait::Text, kOk, 30, {}, 0, "not found", "", ""},
+    {"SignalStrength", Wait::SignalStrength, kOk, 30, {{0, "+CSQ: 17,99\r\n"}}, 250, "not found", "--", ""},
+    {"WholeReply", Wait::WholeReply, kOk, 30, {{0, "+CMGL: 1\r\n"}}, 250, "not found", "", ""},
+    {"Dial", Wait::Dial, "", 60, {{0, "ATDT123\r\r\n"}}, 250, std::string(kDialStopped), "", "ATH\r"},
+    {"DialAfterTheStop", Wait::Dial, "", 60, {}, 0, std::string(kDialStopped), "", "ATH\r"},
+    {"PagerCall", Wait::PagerNum, "", 20, {}, 250, "failed", "", "ATH\r"},
+    {"PagerCallAfterTheStop", Wait::PagerNum, "", 20, {}, 0, "failed", "", "ATH\r"},
+    {"MobilePagerCall", Wait::PagerNumMobile, "", 20, {}, 250, "failed", "", "AT+CHUP\r"},
+};
+
+class StoppedWaits : public ReplyWaits, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWaits, EndsAtOnce) {
+  const StopCase& c = GetParam();
+  openPort();
+  peer->clearReceived();
+  const MonoTime start = clock.monotonic();
+  stopAfter(c.stopAt);
+  const auto [result, extra] = run(c);
+  EXPECT_GE(msSince(start), c.stopAt);
+  EXPECT_LT(msSince(start), c.stopAt + 100) << "within one short delay of the stop, the hang-up included";
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(extra, c.extra);
+  EXPECT_EQ(heldCalls, 0) << "a call that was cut short was not held its time";
+  ASSERT_TRUE(peer->pumpAll().ok());
+  EXPECT_EQ(peer->received(), c.modemGets);
+  EXPECT_TRUE(errors().empty()) << "a stop is no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StoppedWaits, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ReplyWaits, AStopEndsTheModemInitialisationInItsFirstAttempt) {
+  openPort();
+  peer->clearReceived();
+  // The command takes 200 ms, so the stop comes during the first wait of 3 seconds.
+  stopAfter(1000);
+  const MonoTime start = clock.monotonic();
+  EXPECT_FALSE(initialiseModem(s, "ATZ", 3));
+  EXPECT_LT(msSince(start), 1100);
+  ASSERT_TRUE(peer->pumpAll().ok());
+  EXPECT_EQ(peer->received(), "ATZ\r") << "neither a retry nor the CR of a time-out";
+}
+
+TEST_F(ReplyWaits, AStopKeepsWhatAConnectedLineHasSent) {
+  openPort();
+  arriveAfter(0, "ID=");
+  stopAfter(250);
+  LineReply line(s);
+  const MonoTime start = clock.monotonic();
+  auto complete = line.waitFor(30, [](const std::string& text) { return text.ends_with("\r"); });
+  ASSERT_TRUE(complete.ok()) << complete.error().description;
+  EXPECT_FALSE(*complete);
+  EXPECT_LT(msSince(start), 350);
+  EXPECT_EQ(line.text, "ID=");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
